When a strip's width does not divide evenly by Count, TSrcInternalImage can draw its last frames from columns past the strip's right edge, which may show up as stray pixels. Drawing should take only columns the strip has; frame width and positions must stay unchanged.

The constructor rounds when it computes width_, so the frames together can be wider than the bitmap. Its own comment gives the case: a 50-pixel strip with 3 frames yields 17 pixels per frame, which adds up to 51. DrawImage then builds the source rectangle from left to left + width_ and never compares it with bitmap_->Width(). TSrcBitmap gives black for pixels outside the picture, so a canvas that reads through it probably paints a black column. DrawTransparent would not hide that column unless black happens to be the transparent colour.

I keep the rounding as it is. Truncating the division would change what Width() returns and shift the start of each later frame, giving 16 instead of 17 in the example. Leaving the clipping to each TSrcCanvas implementation would make the result depend on the platform layer. DrawImage serves both Draw and DrawTransparent, so limiting the right edge there covers both with one rule. Both branches, the cropped one and the whole one, have to use the limited edge.

For the 50-pixel strip, frame 2 currently asks for columns 34 to 51, with the right bound exclusive. It will ask for 34 to 50, while frames 0 and 1 keep 0 to 17 and 17 to 34. Rounding can also push whole frames out: 15 pixels with 10 frames gives a width of 2, so frame 7 shrinks from 14 to 16 down to 14 to 15. Frame 8 starts at 16, where no pixels remain, so the canvas should not be called at all. The same check skips frames whose width rounds to 0, for which the canvas currently receives an empty rectangle.

The built-in bookmark strip has ten glyphs of 11 pixels, so its last frame ends exactly at 110 and the gutter's drawing is unaffected. A test can use the 15-pixel wrap mark with a Count of 2: the frame width is 8, and frame 1 should request columns 8 to 15 instead of 8 to 16. It should check this with a line height below and above the image height, and also that a Count of 10 draws nothing for frame 8. The constructor comment should mention the overshoot, since that is where it arises.

@@ -70,7 +70,8 @@
 
 TSrcInternalImage::TSrcInternalImage(const std::string& Name, int Count)
     : bitmap_(AcquireBitmap(Name)), count_(Count < 1 ? 1 : Count) {
-    // Rounded division: a 50-pixel strip of 3 frames gives (50 + 1) / 3 = 17 pixels each.
+    // Rounded division: a 50-pixel strip of 3 frames gives (50 + 1) / 3 = 17 pixels each. Those
+    // frames span 51 pixels, one more than the strip has, so DrawImage stops at the strip's edge.
     width_ = (bitmap_->Width() + count_ / 2) / count_;
     height_ = bitmap_->Height();
 }
@@ -85,14 +86,23 @@
         return;
     }
     int left = Number * width_;
+    int right = left + width_;
+    // The rounded width can carry the last frames past the strip. Only the columns that exist are
+    // copied, and a frame without any is not drawn.
+    if (right > bitmap_->Width()) {
+        right = bitmap_->Width();
+    }
+    if (left >= right) {
+        return;
+    }
     // A taller image is cropped to its middle LineHeight rows, and a shorter one is drawn whole,
     // moved down by half the spare height. With height 20 in a 16-pixel line, rows 2 to 17 are
     // copied.
     if (height_ > LineHeight) {
         int top = (height_ - LineHeight) / 2;
-        copy(Y, Rect(left, top, left + width_, top + LineHeight));
+        copy(Y, Rect(left, top, right, top + LineHeight));
     } else {
-        copy(Y + (LineHeight - height_) / 2, Rect(left, 0, left + width_, height_));
+        copy(Y + (LineHeight - height_) / 2, Rect(left, 0, right, height_));
     }
 }
 
